startup_probe copes badly with programs that misbehave. If PROGRAM fails before its window shows, for instance because it cannot be executed, the probe still waits out the full 20 seconds. If PROGRAM ignores the close message, the probe waits for it forever and a benchmark run hangs. The final message does not say how the program ended. Please make the probe give up as soon as the program has failed, limit the wait after the close message, and report the exit status or signal. A failed fork should be reported at once. Successful measurements must print exactly what they print today.

The probe starts PROGRAM with fork and execvp, waits for a window with the right title, sleeps half a second, reads the memory map, asks the window to close, and then collects the process with wait4. This sequence works when the program behaves. When it does not, the two waits are the weak points, because neither of them considers that the program may have ended too early or may never end.

The first wait is await_map. Its loop runs until the deadline and looks only at the X connection: when XPending returns 0, it polls the connection for 10 ms and goes round again. Nothing in it looks at the child process. A program that dies during start-up sends no MapNotify, so the loop keeps going until started + TIMEOUT, and TIMEOUT is 20 seconds.

Take a misspelled PROGRAM as an example. execvp fails, std::perror prints the reason, and the child calls _exit(127), probably within a few milliseconds. Today the parent still spends 20 seconds in await_map, then prints that no window was mapped, sends SIGKILL to a process that has already exited, and finally says that the program did not end normally. The status 127 is available in status, but it is never shown. With the new behaviour, an idle round of the loop finds the failed child soon after it exits, and the last line ends with "(exit status 127)".

The second wait is the blocking wait4 after send_wm_delete. A program that shows its window but ignores WM_DELETE_WINDOW, or puts up a question before quitting, never ends, so wait4 never returns. TIMEOUT does not help, because it covers only the wait for the window. For such a program the probe should wait another TIMEOUT after the message, say that the program did not end, kill it, and return 1 with "(killed by the probe)".

Both waits need the same thing: a way to ask whether the child has ended without blocking. wait4 with WNOHANG gives exactly that, and it also fills in the rusage that the report needs. The catch is that a successful wait4 reaps the child, so it can succeed only once, and after that the process id must not be used again. I therefore want one small Program struct that holds the pid, the status, the usage and whether the ending has been collected. has_ended fills it in at most once.

I considered a SIGCHLD handler or a pidfd polled next to the X connection. A handler brings global state and interrupted system calls, and a pidfd ties the probe to newer kernels. The loop already wakes every 10 ms when idle, so one extra WNOHANG call per idle round is simple and cheap. It does not distort the measurement either, because the probe still sits in poll when MapNotify arrives and wakes at once.

The harder question is which endings should stop the wait for the window. A launcher script may start the real program in the background and exit with status 0, after which the window appears from another process. Today this yields a result, even if the memory and processor figures are those of the launcher. Stopping on every ending would break that case. Stopping only on a signal or a non-zero status cannot break a successful run, because the final check already rejects those endings whether or not a window was mapped. So has_failed decides, and a clean exit keeps the wait going until the deadline.

A program can also crash during the half-second pause after mapping. In that case its window is most likely gone, and sending the close message to it would raise an X error. The default Xlib handler then ends the probe with its own text instead of the probe's. send_wm_delete sends the event without checking the window, so the probe should skip the message once has_failed is true and go on to its normal failure report. A launcher that exited with status 0 still gets the message sent to its window, as it does today.

The memory map needs the same care. Once has_ended has collected the child, its process id may in principle belong to another process, so read_memory_map must run only while the program has not been collected. For an ended program, memory stays empty and the two last columns are "-". That is also what a finished but uncollected process should give today, since it has no mappings left to list.

Killing has to respect the collected state as well. A kill_program helper does nothing if the program has ended; otherwise it sends SIGKILL, waits for the process and records that the probe did the killing. That record matters for the message: without it a stuck program would be described as ended by signal 9, which suggests that something outside the probe killed it. If the program manages to exit by itself just before the signal arrives, the status still shows a normal exit and is described as such.

has_ended should treat an error from wait4 as an ending too. If SIGCHLD is ignored in the environment that the probe inherits, the child is never left for collection and wait4 fails once it is gone. Today the result of the blocking call is not checked, so status stays 0 and the run passes. Comparing the result with 0 rather than with the pid keeps that outcome, and it avoids waiting 20 seconds for a process that no longer exists.

fork itself can fail, and today the parent does not notice. It treats -1 as the child and waits for a window that nobody will open, and the later calls then receive a value that does not identify one child. Since Program now carries the pid through every step, the sensible place to stop is directly after fork: print the reason with std::perror, close the display and return 1.

The successful output stays as it is. elapsed is still mapped - started, the printf format does not change, and the peak memory and processor time still come from wait4, only now through program.usage. The pause of up to 10 ms between checks in await_end comes after both time stamps, so it never enters the printed milliseconds. The failure line keeps its present wording and gains the ending in parentheses, so a script that searches for "did not end normally" still finds it.

A test should run the probe with a program that does not exist and expect exit status 1 well before 20 seconds, with "exit status 127" on stderr. A second should use a window that ignores WM_DELETE_WINDOW and expect the probe to return, with the program gone. A third should run a launcher that backgrounds the real program and exits with status 0, since that case is the easiest to break by accident. An ordinary program should still give five columns and exit status 0.

@@ -6,6 +6,9 @@
 // the shared C++ runtime (libstdc++ and libgcc_s), which a C program such as wish does not load.
 // Prints "MILLISECONDS PEAK-KIB CPU-MILLISECONDS ANONYMOUS-KIB RUNTIME-KIB", the last two "-"
 // where the map cannot be read (a program that is not dumpable, for a user who is not root).
+// A program that fails before its window shows ends the wait for that window at once, and one
+// that still runs 20 seconds after it was told to close is killed. Either way the probe says on
+// the standard error how the program ended, and exits with status 1.
 // Usage: startup_probe TITLE PROGRAM [ARGUMENT...]
 
 #include <X11/Xlib.h>
@@ -29,7 +32,54 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The longest wait for the window to show, and again for the program to end once told to close.
 constexpr auto TIMEOUT = std::chrono::seconds(20);
+
+// The started program. Its ending can be collected only once; `pid` is not its own after that.
+struct Program {
+    pid_t pid = 0;
+    bool ended = false;
+    bool killed = false;  // by this probe, because it did not end by itself
+    int status = 0;
+    rusage usage{};
+};
+
+// Collects the status and resource usage of `program` if it has ended; true once it has. An
+// error of wait4 counts as an ending: there is no process left to wait for.
+bool has_ended(Program& program) {
+    if (!program.ended) {
+        program.ended = wait4(program.pid, &program.status, WNOHANG, &program.usage) != 0;
+    }
+    return program.ended;
+}
+
+// Whether `program` has ended by a signal or with an exit status other than 0.
+bool has_failed(Program& program) {
+    return has_ended(program) &&
+           (!WIFEXITED(program.status) || WEXITSTATUS(program.status) != 0);
+}
+
+// Waits for `program` to end by itself; false when it still runs at the deadline.
+bool await_end(Program& program, Clock::time_point deadline) {
+    while (!has_ended(program)) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Kills `program` and collects its ending, unless it has ended already.
+void kill_program(Program& program) {
+    if (has_ended(program)) {
+        return;
+    }
+    kill(program.pid, SIGKILL);
+    wait4(program.pid, &program.status, 0, &program.usage);
+    program.killed = true;
+    program.ended = true;
+}
 
 bool has_title(Display* display, Window window, const char* title) {
     char* name = nullptr;
@@ -41,11 +91,17 @@
     return same;
 }
 
-// Waits for the MapNotify of a child of the root window titled `title`; 0 on timeout. Without
-// a window manager a top-level window is such a child, and Tk titles it before mapping it.
-Window await_map(Display* display, const char* title, Clock::time_point deadline) {
+// Waits for the MapNotify of a child of the root window titled `title`; 0 on timeout, or when
+// `program` has failed. Without a window manager a top-level window is such a child, and Tk
+// titles it before mapping it. A program that ended with status 0 does not stop the wait: it may
+// be a launcher that left the window to another process.
+Window await_map(Display* display, const char* title, Program& program,
+                 Clock::time_point deadline) {
     while (Clock::now() < deadline) {
         if (XPending(display) == 0) {
+            if (has_failed(program)) {
+                return 0;
+            }
             pollfd connection{ConnectionNumber(display), POLLIN, 0};
             poll(&connection, 1, 10);
             continue;
@@ -90,6 +146,18 @@
     return read_any ? std::optional(map) : std::nullopt;
 }
 
+// Says how `program`, which has ended, did so.
+std::string describe_ending(const Program& program) {
+    if (WIFSIGNALED(program.status)) {
+        if (program.killed) {
+            return "killed by the probe";
+        }
+        const int number = WTERMSIG(program.status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(program.status));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,42 +173,53 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
+    Program program;
     const auto started = Clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
+    program.pid = fork();
+    if (program.pid < 0) {
+        std::perror("startup_probe: fork");
+        XCloseDisplay(display);
+        return 1;
+    }
+    if (program.pid == 0) {
         close(ConnectionNumber(display));
         execvp(argv[2], argv + 2);
         std::perror("startup_probe: exec");
         _exit(127);
     }
-    const Window window = await_map(display, argv[1], started + TIMEOUT);
+    const Window window = await_map(display, argv[1], program, started + TIMEOUT);
     const auto mapped = Clock::now();
     std::optional<MemoryMap> memory;
     if (window != 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        memory = read_memory_map(child);
+        if (!has_ended(program)) {
+            memory = read_memory_map(program.pid);
+        }
     }
     if (window == 0) {
         std::fprintf(stderr, "startup_probe: no window titled %s was mapped\n", argv[1]);
-        kill(child, SIGKILL);
-    } else {
+        kill_program(program);
+    } else if (!has_failed(program)) {
+        // The window of a failed program is gone, and a message to it would be an X error.
         send_wm_delete(display, window);
         XFlush(display);
-    }
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
+        if (!await_end(program, Clock::now() + TIMEOUT)) {
+            std::fprintf(stderr, "startup_probe: %s did not end when told to close\n", argv[2]);
+            kill_program(program);
+        }
+    }
     XCloseDisplay(display);
-    if (window == 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "startup_probe: %s did not end normally\n", argv[2]);
+    if (window == 0 || has_failed(program)) {
+        std::fprintf(stderr, "startup_probe: %s did not end normally (%s)\n", argv[2],
+                     describe_ending(program).c_str());
         return 1;
     }
     const std::chrono::duration<double, std::milli> elapsed = mapped - started;
     const auto milliseconds = [](const timeval& time) {
         return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
     };
-    std::printf("%.2f %ld %.1f", elapsed.count(), usage.ru_maxrss,
-                milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime));
+    std::printf("%.2f %ld %.1f", elapsed.count(), program.usage.ru_maxrss,
+                milliseconds(program.usage.ru_utime) + milliseconds(program.usage.ru_stime));
     if (memory) {
         std::printf(" %ld %ld\n", memory->anonymous_kib, memory->runtime_kib);
     } else {
